Double-clicking a view whose home rectangle starts at the top-left corner of the window never enlarges it. The toggle takes any view at 0, 0 for an enlarged one and simply sends it home again, so window layouts have to keep their home rectangles away from that corner. Such a view should fill the client area on one double-click and return home on the next. If its home already covers the whole client area, it should stay at home and not be reported as maximised. Views whose home starts elsewhere should keep toggling as they do now.

toggleView decides what a double-click means from one fact, the position of the window. If current.x or current.y differs from 0, it enlarges the view to the client area and sets result.maximised. Otherwise it keeps next at found->home and leaves maximised at its default, false. The comment above that test admits the consequence: a home rectangle must start somewhere other than 0, 0.

That restriction is awkward, because the top-left corner is the natural place for the first view of a grid. Take a home with edges 0, 0, 640, 480 in a client area of 1300 by 1000. The view stands at 0, 0 while it is at home, so the present lines treat it as enlarged, set it to the same 640 by 480 rectangle and return maximised false. Every later double-click does the same. The user sees no enlargement, and result.acted is still true, so the caller gets no sign that anything is wrong.

The position alone cannot separate the two states, but the position together with the home rectangle can. A view is enlarged when it stands at 0, 0 and its rectangle is not its home. For the example, the first double-click finds the view exactly at its home, so it goes to 0, 0 with size 1300 by 1000 and maximised true. The second finds 1300 by 1000 at 0, 0, which differs from the home, and puts back 640 by 480 with maximised false.

For a home that starts elsewhere, the answer has to stay what it is. With edges 10, 28, 650, 508, the view at home has x equal to 10 and fills the client area, as it does today. Once enlarged it stands at 0, 0, and that rectangle can never equal a home starting at 10, 28, so the next double-click restores it. A view that has been moved to some third position away from the corner also still enlarges if its home starts elsewhere, because the test asks about the corner first and does not demand that the view be at home.

An obvious alternative is to compare the current rectangle with the client area and call the view enlarged when they match. I reject it because the window may be resized while a view is enlarged. The view would then probably keep its old size, fail to match the new client area and be enlarged a second time when the user wants it back. Comparing with the home does not depend on the client area at the moment of the click. Remembering the state in a static variable is worse still, since several windows use this function and each has its own views.

The new rule creates one trap that I have to close. If a home starts at 0, 0 and has exactly the size of the client area, home and enlarged are the same rectangle. The view would always look as if it were at home, so every double-click would report maximised true and none would report false. Callers pass a maximised state and a selected camera to showAcquiredImage, so the other cameras would probably stay dropped for good. A home at the corner that is at least as wide and as high as the client area therefore goes to its home rectangle with maximised false. If the home is smaller in either direction, there is still something to gain and the view toggles normally.

I put the decision into a small function, nextPlacement, which takes the current rectangle, the home and the client area and returns a rectangle with its maximised flag. The choice then has no window or GL dependency, and toggleView only applies it with SetSize. Converting the RECT edges to a wxRect happens in there once, which also makes the comparison with GetRect direct. The signature of toggleView and the fields of ViewToggleResult stay as they are, so the dialogs that call it need no change.

The rule relies on GetRect returning the home rectangle exactly while the view is at home. The controls are probably created over the same rectangles that the callers put into HomedView, but that has to be checked for any layout that starts using the corner. If the size differed there, a view homed at the corner would be sent home first and would enlarge on the following double-click, provided SetSize applies the size exactly.

A test should double-click a view homed at 0, 0 twice and check both the rectangle and maximised after each step. It should repeat this for a home at 10, 28 to pin the existing behaviour, and include a home equal to the client area, where maximised must be false both times. A last case should change the client size between the two double-clicks and expect the view to return home.

@@ -3,6 +3,9 @@
  * view or puts it back. imageTargetCamera makes the choice and showAcquiredImage acts on it, while
  * toggleView resizes the window and rebuilds the view. Both paths change a view's image under the
  * caller's lock, which keeps them apart when they run on different threads.
+ *
+ * nextPlacement tells an enlarged view from one at home by comparing it with its home rectangle,
+ * so a home may start anywhere in the window, the top-left corner included.
  */
 #include "KvCameraViewCore/ViewToggle.h"
 
@@ -12,6 +15,21 @@
 
 using graphics::OpenGlCtrl;
 using graphics::RECT;
+
+namespace {
+
+// Where a double-click puts a view, and whether it fills the client area there.
+struct Placement {
+    wxRect rect;
+    bool maximised = false;
+};
+
+bool startsAtCorner(const wxRect& rect)
+{
+    return rect.x == 0 && rect.y == 0;
+}
+
+} // namespace
 
 int imageTargetCamera(const SystemClientEvents::AcquiredImageEventArgs& image, bool maximised,
                       int selectedCamera, int cameraViews)
@@ -39,6 +57,24 @@
     return true;
 }
 
+namespace {
+
+Placement nextPlacement(const wxRect& current, const RECT& homeEdges, const wxSize& clientArea)
+{
+    const wxRect home(homeEdges.left, homeEdges.top, homeEdges.width(), homeEdges.height());
+    // An enlarged view stands at 0, 0 and is not at home. Its size is not compared with the client
+    // area, which may have changed since the view was enlarged.
+    if (startsAtCorner(current) && current != home)
+        return {home, false};
+    // A home at 0, 0 that covers the client area leaves nothing to enlarge. Calling it maximised
+    // would never end, because the view would look the same in both states.
+    if (startsAtCorner(home) && home.width >= clientArea.GetWidth() && home.height >= clientArea.GetHeight())
+        return {home, false};
+    return {wxRect(wxPoint(0, 0), clientArea), true};
+}
+
+} // namespace
+
 ViewToggleResult toggleView(const std::vector<HomedView>& views, unsigned flags, OpenGlCtrl* control,
                             const wxSize& clientArea, std::mutex& viewLock, int width, int height)
 {
@@ -53,17 +89,11 @@
     if (!found)
         return result;
     wxWindow* window = control->GetWindow();
-    const wxRect current = window->GetRect();
+    const Placement next = nextPlacement(window->GetRect(), found->home, clientArea);
     result.acted = true;
+    result.maximised = next.maximised;
     result.selectedCamera = found->camera;
-    RECT next = found->home;
-    // A view at 0, 0 counts as enlarged, so a home rectangle must start elsewhere: one at 10, 28
-    // fills the client area, and the next double-click brings it back.
-    if (current.x != 0 || current.y != 0) {
-        next = {0, 0, clientArea.GetWidth(), clientArea.GetHeight()};
-        result.maximised = true;
-    }
-    window->SetSize(wxRect(next.left, next.top, next.width(), next.height()));
+    window->SetSize(next.rect);
     window->Raise();
     window->Show();
     {
